The self-filling ring test in the effect pool tests tracks its progress with frame counters that start at -1. This makes the expected sequence hard to read, and a ring that stalls part-way gives a misleading frame difference. The later test that waits for two copies never ends if they do not come. Both waits should read plainly, always end, and keep today's checks on timing and count.

The first test puts two phases into one loop: waiting for the first copy, then checking that one copy arrives per frame. `firstFrame` and `lastFrame` start at -1 and act as state flags, so every pass has to ask which phase it is in. The expected size is then derived as `frame - firstFrame + 1`, which needs a worked example in a comment to be understood. The behaviour being tested is simple: nothing until the delay has passed, then one copy, then one more each frame up to ten.

The sentinels also weaken the failure output. `ASSERT_GE(firstFrame, 0)` covers only the first counter, although the comment above it speaks of both. Suppose the first copy appears in frame 120 and the ring stalls at four copies. The size check then fails on every frame from 124 to 199, `lastFrame` is still -1, and the last comparison reports -121 against 9. That number describes the sentinel and not the ring. The other test has a different flaw in its wait: `while (f.pool->objects.size() < 2) s.Frame();` has no bound, so a ring that never reaches two copies hangs the run instead of failing.

I separate the phases. A bounded loop steps until `objects` is no longer empty, an assertion requires exactly one copy, and the clock is compared with the delay using the same tolerance as now. A second loop counts `copies` from 2 to 10, stepping one frame and comparing the size each time. With a first copy in frame 120, the present code expects 3 in frame 122 and ends with 129 - 120 = 9. The new loop expects 3 on its second pass and 10 on its ninth, so the nine-frame distance follows from the loop itself and needs no separate comparison. With the ring stalled at four, it gives six failures, each showing 4 against the size that was due.

Wrapping the two counters in `std::optional` would remove the magic value but keep both phases tangled in one loop. The fixture's `Until` could step straight to two seconds, but the test has to see the frame in which the first copy appears, so it must look after every frame. A shared waiting helper seems too much for two one-line loops.

The first size check becomes an assertion, because the per-frame sequence means nothing if the ring does not start from a single copy. It also covers the case where no copy ever comes, which `ASSERT_GE` handles today. In the second test I bound the wait at 60 frames and assert a size of exactly 2 before the calls to `EnableObject`. That states what the comment below already relies on, that two copies exist and slot 2 is still empty. The limit assumes that this ring's delay is half a second, which is 30 frames at the fixture's steady 60 per second. The check after ten further frames, that there are no more than ten copies, stays as it is.

@@ -128,29 +128,17 @@
   // Waking without stepping lets the start time be read before the first frame.
   s.Wake();
   double created = s.Now();
-  int firstFrame = -1, lastFrame = -1;
-  // Two seconds are 120 frames and the copies take about ten more, so 200 leaves room and still
-  // ends the loop if the ring never fills.
-  for (int frame = 0; frame < 200 && lastFrame < 0; ++frame) {
+  // Two seconds are 120 frames, so 200 leaves room and still ends the loop if no copy ever comes.
+  for (int i = 0; i < 200 && f.pool->objects.empty(); ++i) s.Frame();
+  ASSERT_EQ(f.pool->objects.size(), 1u) << "the ring starts with a single copy";
+  // The clock moves in whole frames, so the first copy may be seen up to one frame off the exact
+  // delay.
+  EXPECT_NEAR(s.Now() - created, 2.0, kFrame * 1.01) << "the first copy comes after the delay";
+  // Each further frame brings one more, so the tenth copy comes nine frames after the first.
+  for (size_t copies = 2; copies <= 10; ++copies) {
     s.Frame();
-    size_t n = f.pool->objects.size();
-    if (n >= 1 && firstFrame < 0) {
-      firstFrame = frame;
-      // The clock moves in whole frames, so the first copy may be seen up to one frame off the
-      // exact delay.
-      EXPECT_NEAR(s.Now() - created, 2.0, kFrame * 1.01) << "the first copy comes after the delay";
-      EXPECT_EQ(n, 1u);
-    }
-    if (firstFrame >= 0) {
-      // If the first copy appears in frame 120, frame 122 must show 122 - 120 + 1 = 3.
-      EXPECT_EQ(n, size_t(frame - firstFrame + 1)) << "one copy per frame";
-    }
-    if (n == 10) lastFrame = frame;
+    EXPECT_EQ(f.pool->objects.size(), copies) << "one copy per frame";
   }
-  // Both counters start at -1, so this stops the test before it compares frames that were never
-  // recorded.
-  ASSERT_GE(firstFrame, 0);
-  EXPECT_EQ(lastFrame - firstFrame, 9) << "the tenth copy comes nine frames after the first";
   s.Frames(10);
   EXPECT_EQ(f.pool->objects.size(), 10u) << "no more than totalObject copies";
   for (auto& o : f.pool->objects) {
@@ -169,7 +157,10 @@
   s.Wake();
   f.pool->EnableObject(impact.transform());  // during the delay
   EXPECT_EQ(f.pool->index, 0);
-  while (f.pool->objects.size() < 2) s.Frame();
+  // Half a second is 30 frames and the second copy comes right after the first, so 60 leaves room
+  // and still ends the loop if the ring never gets that far.
+  for (int i = 0; i < 60 && f.pool->objects.size() < 2; ++i) s.Frame();
+  ASSERT_EQ(f.pool->objects.size(), 2u);
   // Two copies exist by now: this call and the next take slots 0 and 1, and the third finds slot 2
   // empty and leaves the index there.
   f.pool->EnableObject(impact.transform());
